When one of the modal dialog tests goes wrong, its output says too little. A wrong hot key count or edit text comes without any record of what the dialog received, a stray WM_QUIT is reported without its exit code, and a refused back key press leaves the dialog running with no message at all. Please make these failures explain themselves, and let a dialog whose key press is refused report that and close. The edit box and DoModal refusal tests should also state when their owner window was never created. The existing checks must stay.

The dialogs in these tests run inside DoModal, so the test body sees nothing until the dialog has ended. What it gets afterwards is a few numbers: inits, hotkeys, and for the edit box test a string and a flag. When one of them is wrong, the number says that something went differently, but not what. For a test about the order in which messages arrive, the order itself is the missing information.

The worst case is the end of Act. It calls DevCtl_PressKey(VK_TBACK) twice, once for the edit action and once for the plain back key, and drops the result both times. The input header says that the call answers FALSE when no window has the foreground. The key press is what leads to the end of the dialog in both actions, so a refused press leaves the dialog waiting for a message that never comes. DoModal does not return, and the run stands still without a line of explanation.

OnCreate has a milder form of the same problem. It ignores the result of CreateMenuBar and of PostMsg(kMsgAct, 0, 0). If the bar is not made with its back key override, the hot key count is probably wrong later, far from the cause.

The edit action also depends on things nobody looks at. GetDlgItem may answer NULL and SetFocus may not take effect. The back key would then go somewhere other than the edit box, and the comparison of editText with u"a" would fail without naming the reason.

I want the dialog to keep a short record of its own steps, and the tests to attach that record to their checks. CTestDlg is the right owner, because its WindowProc already looks at the messages before the base class does, and because CEditDlg passes its messages on to it. A Note member adds a step and Trace joins the steps into text, oldest first.

Not every message belongs in the record. Painting and similar traffic would bury the few lines that matter. DescribeMessage therefore names only the test's two private messages, WM_HOTKEY, WM_ACTIVATE, WM_COMMAND, WM_CLOSE and WM_DESTROY, and gives an empty string for the rest, which Note ignores. WM_ACTIVATE is in the set because keys go to the thread that owns the foreground window, so a lost activation explains a lost key. For WM_HOTKEY I use the same comparison with MOD_KEYUP that the edit box test uses to recognise the release, and I print the raw lParam beside it.

I considered streaming the record into each expectation separately. That repeats the same suffix on every line, and the next check someone adds would probably miss it. SCOPED_TRACE placed directly after DoModal covers each check that follows in the scope. It has to come after the run, because its text is built at that point and the record is complete only then. For that reason the result of DoModal goes into a local variable first, and the check on it follows the trace, so a dialog that could not run also reports how far it came.

For the refused key, printing alone is not enough, since the dialog would still sit in its loop. A small PressBack member tests the result, raises a non-fatal failure that says whether no window, the dialog or another window is in the foreground, adds the steps so far, and posts WM_CLOSE. Closing this way is what the kClose action already does. The failure remains recorded, so the test still fails, but the remaining cases get their turn.

Take the back key case with a press that is refused. Under the present lines, Act returns, no WM_HOTKEY arrives, and DoModal keeps waiting. Under the new lines, the report says that the back key was refused, the posted WM_CLOSE ends the dialog, and the check on hotkeys then shows 0 against the expected 2, with the list of steps underneath. When the key is accepted, PressBack returns at once and the dialog behaves as it does now.

QuitQueued is the other place with a bare answer. It reduces the message it has just removed to a bool, and the exit code is lost with it. GoogleTest's AssertionResult fits here, because EXPECT_FALSE accepts it in place of a bool and prints its text on failure. If a dialog posted a quit with exit code 3, the present check says only that the value is true, while the new one adds "WM_QUIT with exit code 3". The message is still taken out of the queue, so a quit from one case does not leak into the next.

The owner window needs a check in two more tests. In DoModalRefusesWhatItCannotRun, the second and third calls pass owner.GetHwnd(). If the owner was never created, that handle is NULL, and DoModal refuses for the missing parent. Both expectations would then pass without testing the null module or the unknown template 9999. An ASSERT_TRUE on IsWindowAlive with a short explanation closes that hole. In the edit box test the same assertion separates a missing owner from a dialog that could not run.

Some details need care. The record is filled while SetFocus and SetWindowTextW may send notifications back into the same WindowProc, so WM_COMMAND lines can appear inside the handling of kMsgAct. Each message is therefore noted before it is acted on, and the nested lines come after the one that caused them. In CEditDlg the reading of the text happens before the message is passed on, but anything it causes is posted, so WM_CLOSE still stands after kMsgCheck in the record.

The results of CreateMenuBar and PostMsg in OnCreate become steps of the record, not new checks. The tests already judge the outcome through the hot key count and the end of the dialog. A step that reads "menu bar not created" is enough to lead from a wrong count to its cause, and it adds no further expectation about the menu bar inside a dialog.

The existing expectations keep their values: the hot key counts, the text u"a", the stillAlive flag and the refusals. The change needs one more standard header, sstream, for building the lines. The added assertions hold as long as the owner window is created and the key press is accepted, and the tests already need both in order to mean anything.

@@ -3,6 +3,7 @@
 // them).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,45 @@
 
 // Looks for WM_QUIT alone and takes it out, so a quit left by one case is reported there and does
 // not show up again in the next.
-bool QuitQueued() {
+// The exit code goes into the failure text.
+testing::AssertionResult QuitQueued() {
   MSG msg;
-  return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return testing::AssertionFailure();
+  return testing::AssertionSuccess() << "WM_QUIT with exit code " << static_cast<int>(msg.wParam);
+}
+
+// One line of a dialog's trace: the messages that start, steer or end a test dialog, by name and
+// with the parameters that tell their cases apart. Empty for every other message, so that painting
+// and the like do not bury the lines that matter.
+std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::ostringstream line;
+  switch (message) {
+    case kMsgAct:
+      line << "kMsgAct";
+      break;
+    case kMsgCheck:
+      line << "kMsgCheck";
+      break;
+    case WM_HOTKEY:
+      line << "WM_HOTKEY " << (LOWORD(lParam) == MOD_KEYUP ? "release" : "press") << ", lParam 0x" << std::hex
+           << lParam;
+      break;
+    case WM_ACTIVATE:
+      line << "WM_ACTIVATE " << (LOWORD(wParam) == WA_INACTIVE ? "inactive" : "active");
+      break;
+    case WM_COMMAND:
+      line << "WM_COMMAND id " << LOWORD(wParam) << ", code " << HIWORD(wParam);
+      break;
+    case WM_CLOSE:
+      line << "WM_CLOSE";
+      break;
+    case WM_DESTROY:
+      line << "WM_DESTROY";
+      break;
+    default:
+      break;
+  }
+  return line.str();
 }
 
 void Pump() {
@@ -65,13 +102,14 @@
   // initialisation".
   BOOL OnCreate() override {
     ++inits;
-    CreateMenuBar(kMenuDialog, m_hResModule, TRUE);
-    PostMsg(kMsgAct, 0, 0);
+    Note(CreateMenuBar(kMenuDialog, m_hResModule, TRUE) ? "menu bar created" : "menu bar not created");
+    Note(PostMsg(kMsgAct, 0, 0) ? "action posted" : "action not posted");
     return m_initResult;
   }
-  // Counts before the base class handles the message, so the hot key that ends the dialog is
-  // counted too.
+  // Notes and counts before the base class handles the message, so the hot key that ends the
+  // dialog is included, and messages sent during the handling are noted after their cause.
   BOOL WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    Note(DescribeMessage(message, wParam, lParam));
     if (message == WM_HOTKEY) ++hotkeys;
     if (message == kMsgAct) Act();
     return CBaseWnd::WindowProc(hwnd, message, wParam, lParam, result);
@@ -91,10 +129,32 @@
       SetWindowTextW(edit, u"ab");
       SetFocus(edit);
       SendMessageW(edit, EM_SETSEL, 2, 2);
-      DevCtl_PressKey(VK_TBACK);
+      Note(!edit ? "no edit box found" : GetFocus() == edit ? "edit box has the focus" : "edit box lacks the focus");
+      PressBack();
       return;
     }
-    DevCtl_PressKey(VK_TBACK);
+    PressBack();
+  }
+  // The key leads to the end of the dialog, so a refused press would leave DoModal waiting for
+  // ever. It is reported at once and the dialog closed, which lets the test go on and fail.
+  void PressBack() {
+    if (DevCtl_PressKey(VK_TBACK)) return;
+    const HWND front = GetForegroundWindow();
+    ADD_FAILURE() << "the back key was refused with "
+                  << (!front ? "no window" : front == m_hWnd ? "the dialog" : "another window")
+                  << " in the foreground; " << Trace();
+    PostMsg(WM_CLOSE, 0, 0);
+  }
+  // Adds a step to the trace; an empty one is left out.
+  void Note(const std::string& step) {
+    if (!step.empty()) m_steps.push_back(step);
+  }
+  // What the dialog did and received so far, oldest first, one step a line.
+  std::string Trace() const {
+    std::ostringstream all;
+    all << "dialog trace, " << m_steps.size() << " step(s):";
+    for (const std::string& step : m_steps) all << "\n  " << step;
+    return all.str();
   }
   // Public because the tests read them after DoModal has returned, when the window itself is gone.
   int inits = 0;
@@ -103,6 +163,7 @@
  private:
   Action m_action;
   BOOL m_initResult;
+  std::vector<std::string> m_steps;
 };
 
 }  // namespace
@@ -127,7 +188,10 @@
     SCOPED_TRACE(c.what);
     CTestDlg dlg(c.action, c.initResult);
     dlg.SetResourceModule(Resources());
-    EXPECT_TRUE(dlg.DoModal(kDialogSettings, owner.GetHwnd(), Resources()));
+    const BOOL ran = dlg.DoModal(kDialogSettings, owner.GetHwnd(), Resources());
+    // Taken after the run, when the trace is complete; the checks below report it when they fail.
+    SCOPED_TRACE(dlg.Trace());
+    EXPECT_TRUE(ran);
     EXPECT_EQ(dlg.inits, 1);
     EXPECT_EQ(dlg.hotkeys, c.hotkeys);
     EXPECT_FALSE(dlg.IsWindowAlive());
@@ -161,7 +225,10 @@
     BOOL stillAlive = FALSE;
   } dlg;
   dlg.SetResourceModule(Resources());
-  ASSERT_TRUE(dlg.DoModal(kDialogProperties, owner.GetHwnd(), Resources()));
+  ASSERT_TRUE(owner.IsWindowAlive()) << "the owner window was not created";
+  const BOOL ran = dlg.DoModal(kDialogProperties, owner.GetHwnd(), Resources());
+  SCOPED_TRACE(dlg.Trace());
+  ASSERT_TRUE(ran);
   EXPECT_EQ(dlg.editText, u"a");
   EXPECT_TRUE(dlg.stillAlive);  // the back key did not end it; the close did
   EXPECT_FALSE(QuitQueued());
@@ -171,6 +238,8 @@
 // This plain dialog posts itself no close, so one started by mistake could keep the test waiting.
 TEST(LumvioModal, DoModalRefusesWhatItCannotRun) {
   COwner owner;
+  // A missing owner is itself a reason to refuse and would hide the other two.
+  ASSERT_TRUE(owner.IsWindowAlive()) << "the owner window was not created";
   CBaseWnd dlg;
   EXPECT_FALSE(dlg.DoModal(kDialogSettings, nullptr, Resources()));
   EXPECT_FALSE(dlg.DoModal(kDialogSettings, owner.GetHwnd(), nullptr));
